The friend list window's tests leave gaps around what changes while the game runs. The check of the class view's last column cannot tell the friend's flag from being online, and its comment credits the wrong one. The full-list case announces quiet adds after clearing but makes none, and the online filter is not tried with a friend who comes back. Please pin these down. Also cover updates of one friend's level, flag, map and online state, including updates for unlisted names and the information text for a cleared flag. A wrong row would otherwise go unnoticed.

The starting point is the mark in the last column of the class view. The present check expects "o", "x", "x", "x" for Ann, Bob, Cid and Dan, and its comment says that "o" means a friend in the game and "x" one who is away. The records behind it do not support that reading. Ann is the only friend with the flag set, and after SetOffline she is also the only one in the game.

That makes flag and status the same signal in this data, so a window that drew the mark from either of them would pass. FriendWin documents the class view's columns as the name, then class, level and flag, so the mark belongs to the flag and the comment is wrong. A maintainer who trusted the comment could change the window to follow the status, and this check would still succeed.

The cheapest repair is in the data. If Bob, who was last seen on 14 March 2025, also carries flag 1, the four records cover every combination. Ann is in the game with the flag, Bob is away with it, Cid is away without it, and Dan is in the game without it until SetOffline is called. No fifth friend is needed, and the level, place, status and note expectations keep their values.

Take Bob as the worked example. Under the present lines his flag is 0 and he is away, so both readings give "x" and the list is "o", "x", "x", "x". Under the new lines his flag is 1 while he is still away. The flag reading gives "o" and the status reading gives "x", and the expected column becomes "o", "o", "x", "x".

Dan is the opposite case, but only before SetOffline, because afterwards he is away without the flag just like Cid. The column therefore has to be read once before that call, when a status reading would give Dan an "o". I keep the existing read after the call as well, with the new expected list. Together the two reads also say that Dan's departure does not change any mark.

The next gap is in the case about fifty friends. Its last step carries the comment that a full list message is a clear followed by quiet adds, yet the code stops after ClearList and Refresh with zero rows. Nothing there shows that the places are usable again. I refill the list with FriendList::kCapacity quiet adds, from G100 to G149, and check the count, the first and last shown names, and that nothing is printed.

I empty the printed messages just before that refill. The lines above it rename and remove friends, and I do not want the new check to depend on whether those operations print something. Using the capacity constant for the loop keeps the refill equal to the limit, while the literal 50 for the shown rows still catches a change of that limit. The names all have three digits, so their order is the same whether rows are sorted by name or kept in the order of arrival.

The filter case currently proves that a friend who goes away disappears and is back when the filter is turned off. The opposite event matters just as much to a player: the filter is on and somebody comes online. I turn the filter on again at the end, when Bob is still away, and add Cid with a status word of 0. Only Ann may be shown, although three friends are kept. Then SetDovera for Bob must bring his row back beside hers without another toggle.

For the updates of a single value I want one case that follows one friend through all of them. Bob starts away at level 6 with flag 0 and a map that has no row. SetLevel gives 42, so the level column reads "5", "42", "7". SetFlag with 1 gives him an "o" while his name is still grey, and after SetDovera the name's blue value falls from 200 to 0. Clearing the flag afterwards gives "x" for a friend who is in the game.

The map update is checked in the place view. Bob's old key "Elsewhere" has nine characters and the new key "Hollow" has six, so a copy that kept the tail of the old name would miss the table row and still show dots. I send the map only after Bob is in the game. I have not confirmed what the place column shows for an away friend on a known map, so I leave that combination out.

A wrong index is the likely mistake in such setters, so the neighbours matter as much as the target. Column already compares one column for all rows, but in the place view I want all four cells of every row at once. A small helper, Rows, returns them as nested vectors. I use it only in the place view, because its four texts all follow from the records and from the texts the fixture loads. In the class view the class name would depend on a table that this case does not load.

An update for a name that is not listed needs a case of its own. The game can probably send one for a friend who was just removed, and it must neither create a record nor touch an existing one. I send SetDovera, SetOffline, SetMap, SetFlag, SetLevel and RemoveName for "nobody", then compare the place view with its earlier content. After switching back, the levels must still be "5" and "6", the marks "o" and "x", and the count 2.

The information text needs the same care. The tooltip expected for Ann contains "flag on", while the following checks on the away friend Cid look at the number of lines and the last-seen line only. His record has flag 0, so the line at index 4 must read "flag off", and I assert that next to the existing check of index 5. The case that follows Bob also opens his information after all updates, which shows that the menu reads the updated record and not an old copy.

I considered testing FriendList directly for these setters, but that would say nothing about the window's refresh, which is the part a player sees. All the new checks therefore go through FriendWin and read the list, the recorder, or the friends and information lines that FriendWin returns. I keep the friends in alphabetical order throughout, so none of the checks depends on how a refresh sorts. No existing check is removed, and the one whose expected value changes becomes stricter because its data now separates two causes.

@@ -99,6 +99,17 @@
     std::vector<std::string> kOut;
     for (uint32_t i = 0; i < pkList->GetRowCount(); ++i)
         kOut.push_back(pkList->GetCellText(i, uiColumn));
+    return kOut;
+}
+
+// Reads the four cells of every row, so a single comparison shows that a change reached one row
+// and left the others as they were.
+std::vector<std::vector<std::string>> Rows(SlideListWin* pkList)
+{
+    std::vector<std::vector<std::string>> kOut(pkList->GetRowCount());
+    for (uint32_t uiRow = 0; uiRow < pkList->GetRowCount(); ++uiRow)
+        for (uint32_t uiColumn = 0; uiColumn < 4; ++uiColumn)
+            kOut[uiRow].push_back(pkList->GetCellText(uiRow, uiColumn));
     return kOut;
 }
 }  // namespace
@@ -222,6 +233,17 @@
     m_pkWin->ClearList();
     m_pkWin->Refresh();
     EXPECT_EQ(m_pkList->GetRowCount(), 0u);
+    // Every place is free again, so a whole list of quiet adds fits and is shown. The messages are
+    // emptied first, so that only these adds are judged.
+    m_kGame.m_kPrinted.clear();
+    for (int i = 0; i < FriendList::kCapacity; ++i)
+        m_pkWin->AddFriend(Friend("G" + std::to_string(100 + i), 1, 0), true);
+    EXPECT_EQ(m_pkWin->GetFriends().GetCount(), FriendList::kCapacity);
+    const std::vector<std::string> kNames = Column(m_pkList, 0);
+    ASSERT_EQ(kNames.size(), 50u);
+    EXPECT_EQ(kNames.front(), "G100");
+    EXPECT_EQ(kNames.back(), "G149");
+    EXPECT_TRUE(m_kGame.m_kPrinted.empty());
 }
 
 TEST_F(FriendWinTest, ClassAndPlaceViewsFillTheColumns)
@@ -232,17 +254,19 @@
     const std::tm kToday = *std::localtime(&tNow);
     // Four cases for the status and place columns: Ann is in the game on a known map, Bob was last
     // seen on a date with a map that has no row, Cid has a status word of 0, and Dan is in the
-    // game until SetOffline.
+    // game until SetOffline. Ann and Bob have the flag set, Cid and Dan do not, so each state of
+    // the flag is found with a friend in the game and with one who is away.
     m_pkWin->AddFriend(Friend("Ann", 9, StatusWord::kDovera, "Hollow", 1), true);
-    m_pkWin->AddFriend(Friend("Bob", 10, SeenOn(2025, 3, 14, 8), "Elsewhere"), true);
+    m_pkWin->AddFriend(Friend("Bob", 10, SeenOn(2025, 3, 14, 8), "Elsewhere", 1), true);
     m_pkWin->AddFriend(Friend("Cid", 11, 0), true);
     m_pkWin->AddFriend(Friend("Dan", 12, StatusWord::kDovera), true);
+    // In the class view the last column is the record's flag, "o" when it is set and "x" when it
+    // is not. Being in the game plays no part in it: Bob is away with "o", Dan is here with "x".
+    EXPECT_EQ(Column(m_pkList, 3), (std::vector<std::string>{"o", "o", "x", "x"}));
     m_pkWin->SetOffline(CharNameKey::FromText("Dan"));
 
     EXPECT_EQ(Column(m_pkList, 2), (std::vector<std::string>{"9", "10", "11", "12"}));
-    // In the class view the last column is a mark, "o" for a friend in the game and "x" for one
-    // who is away, whether the absence came with the record or through SetOffline.
-    EXPECT_EQ(Column(m_pkList, 3), (std::vector<std::string>{"o", "x", "x", "x"}));
+    EXPECT_EQ(Column(m_pkList, 3), (std::vector<std::string>{"o", "o", "x", "x"})) << "going away changes no mark";
     EXPECT_EQ(m_pkList->GetRow(0)->m_kCells[0].m_uiBlue, 0u) << "in the game: yellow";
     EXPECT_EQ(m_pkList->GetRow(3)->m_kCells[0].m_uiBlue, 200u) << "went away: grey";
 
@@ -279,6 +303,15 @@
     m_pkWin->OnEvent5(13, 0);
     EXPECT_STREQ(m_pkWin->GetFilterText()->GetText(), "everyone");
     EXPECT_EQ(Column(m_pkList, 0), (std::vector<std::string>{"Ann", "Bob"}));
+
+    // With the filter on again, a friend added while away is kept but not shown, and a friend who
+    // comes back into the game gets his row without another toggle.
+    m_pkWin->OnEvent5(13, 0);
+    m_pkWin->AddFriend(Friend("Cid", 1, 0), true);
+    EXPECT_EQ(m_pkWin->GetFriends().GetCount(), 3);
+    EXPECT_EQ(Column(m_pkList, 0), std::vector<std::string>(1, "Ann"));
+    m_pkWin->SetDovera(CharNameKey::FromText("Bob"));
+    EXPECT_EQ(Column(m_pkList, 0), (std::vector<std::string>{"Ann", "Bob"})) << "Bob is back, Cid is still away";
 }
 
 TEST_F(FriendWinTest, LevelHeaderSortsByValueAndRefreshesSortAsText)
@@ -338,8 +371,72 @@
     // Leaving out the place makes seven lines of the eight, and the status moves from index 6 to
     // 5. Dan has no map either, so his "not yet" is found at 5 as well.
     ASSERT_EQ(kAway.size(), 7u);
+    // Cid's flag is 0, so the line that reads "flag on" for Ann has the other text here.
+    EXPECT_EQ(kAway[4].kText, "flag off");
     EXPECT_EQ(kAway[5].kText, "last 12.1");
     EXPECT_EQ(FriendWin::InfoLines(Friend("Dan", 7, 0))[5].kText, "not yet");
+}
+
+// The updates that carry one value for one friend: each shows at once in that friend's row, the
+// other rows stay as they are, and the information is made from the updated record.
+TEST_F(FriendWinTest, SingleValueUpdatesShowInTheRowOfTheirFriendAlone)
+{
+    m_pkWin->AddFriend(Friend("Ann", 5, StatusWord::kDovera, "Hollow", 1), true);
+    m_pkWin->AddFriend(Friend("Bob", 6, SeenOn(2025, 3, 14, 8), "Elsewhere"), true);
+    m_pkWin->AddFriend(Friend("Cid", 7, 0), true);
+    const CharNameKey kBob = CharNameKey::FromText("Bob");
+
+    m_pkWin->SetLevel(kBob, 42);
+    EXPECT_EQ(Column(m_pkList, 2), (std::vector<std::string>{"5", "42", "7"}));
+    m_pkWin->SetFlag(kBob, 1);
+    EXPECT_EQ(Column(m_pkList, 3), (std::vector<std::string>{"o", "o", "x"}));
+    EXPECT_EQ(m_pkList->GetRow(1)->m_kCells[0].m_uiBlue, 200u) << "the flag does not bring him into the game";
+    m_pkWin->SetDovera(kBob);
+    EXPECT_EQ(m_pkList->GetRow(1)->m_kCells[0].m_uiBlue, 0u) << "in the game: yellow";
+    EXPECT_EQ(m_pkList->GetRow(2)->m_kCells[0].m_uiBlue, 200u) << "Cid is still away";
+    m_pkWin->SetFlag(kBob, 0);
+    EXPECT_EQ(Column(m_pkList, 3), (std::vector<std::string>{"o", "x", "x"}));
+
+    // The new map key is shorter than "Elsewhere", so its row is found only when the whole field
+    // was replaced.
+    m_pkWin->OnEvent5(12, 0);
+    const uint8_t aucHollow[12] = {'H', 'o', 'l', 'l', 'o', 'w'};
+    m_pkWin->SetMap(kBob, aucHollow);
+    EXPECT_EQ(Rows(m_pkList), (std::vector<std::vector<std::string>>{{"Ann", "Hollowmere", "online", "note of Ann"},
+                                                                     {"Bob", "Hollowmere", "online", "note of Bob"},
+                                                                     {"Cid", "...", "never", "note of Cid"}}));
+
+    Select("Bob");
+    m_pkWin->OnEvent(FriendWin::kInfoEvent, 0, nullptr);
+    ASSERT_EQ(m_kGame.m_kTooltip.size(), 8u);
+    EXPECT_EQ(m_kGame.m_kTooltip[3].kText, "LV : 42");
+    EXPECT_EQ(m_kGame.m_kTooltip[4].kText, "flag off");
+    EXPECT_EQ(m_kGame.m_kTooltip[5].kText, "in Hollowmere");
+    EXPECT_EQ(m_kGame.m_kTooltip[6].kText, "playing");
+}
+
+TEST_F(FriendWinTest, UpdatesForAnUnlistedNameChangeNothing)
+{
+    m_pkWin->AddFriend(Friend("Ann", 5, StatusWord::kDovera, "Hollow", 1), true);
+    m_pkWin->AddFriend(Friend("Bob", 6, SeenOn(2025, 3, 14, 8)), true);
+    m_pkWin->OnEvent5(12, 0);
+    const std::vector<std::vector<std::string>> kBefore = Rows(m_pkList);
+    ASSERT_EQ(kBefore.size(), 2u);
+
+    const CharNameKey kNobody = CharNameKey::FromText("nobody");
+    const uint8_t aucHollow[12] = {'H', 'o', 'l', 'l', 'o', 'w'};
+    m_pkWin->SetDovera(kNobody);
+    m_pkWin->SetOffline(kNobody);
+    m_pkWin->SetMap(kNobody, aucHollow);
+    m_pkWin->SetFlag(kNobody, 1);
+    m_pkWin->SetLevel(kNobody, 99);
+    m_pkWin->RemoveName(kNobody);
+    EXPECT_EQ(m_pkWin->GetFriends().GetCount(), 2);
+    EXPECT_EQ(Rows(m_pkList), kBefore);
+    // Level and flag are shown in the class view only.
+    m_pkWin->OnEvent5(12, 0);
+    EXPECT_EQ(Column(m_pkList, 2), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(Column(m_pkList, 3), (std::vector<std::string>{"o", "x"}));
 }
 
 TEST_F(FriendWinTest, CommandsGoToTheOwner)
